When the import turns down a settings file, the caller usually gets only a status number. The optional refusal text is filled for a store with too many keys or one that fails its check, but otherwise stays empty or untouched. Someone with a long script cannot tell which line is at fault.

A refused file should come with a sentence: the line number and the fault for a bad line, a plain reason when the file as a whole is at fault, and the key's path when a key cannot be opened or created. Status values, accepted files and existing sentences stay as they are.

The import already has a channel for telling the user why a file is refused: the optional refusal string that ImportSettings, ParseSettingsScript and WriteImportPlan take. The parser keeps its own refusal_ for it, and the comment on that member says it is set when a store has too many keys and stays empty for other errors. So the channel exists, but most of the parser's refusals send nothing through it.

The gap shows up in three forms. When Line returns something other than kDone, ParseSettingsScript copies parser.refusal(), which is usually an empty string. When End refuses, the result is returned directly and the caller's string is not touched. The same holds for the early check on size and zero bytes, for a file that ReadWhole finds too large, and for a key that WriteImportPlan cannot open or create.

What a user needs first is the line number. The parser is fed one line at a time, so a counter that Line raises at its start gives that number without any change to the caller's loop. I count from one, because that is how text editors number lines.

The second thing needed is the fault itself. Line is a good place to determine it, because it already sorts each line into first line, continuation of a hex list, value line or header. I add a small member, Explain, which takes the result and the rest of a sentence. If the result is not kDone and refusal_ is still empty, it stores "line N of the file" followed by that text, and then returns the result unchanged.

The alternative is to attach a reason at every return inside ValueLine, HexList, HexLine and MachineKey. That would be more precise, but it spreads message texts over the whole parser, and each later check would have to remember to supply one. Wrapping the calls in Line covers any refusal those functions make, including ones added later. With the line number known, a description of what the line should have been is probably enough to repair it.

The other simple alternative is to let ParseSettingsScript write only the line number. It does not know whether the parser was inside a block or a list, though, and that state often is the whole explanation. A line that looks blank but holds spaces is harmless between blocks and wrong inside a list, so the sentence has to come from the parser.

Explain must not overwrite a sentence that is already there. The message for a store with too many keys names the store and the limits, which says more than a generic remark about a header, and callers receive exactly that text today. Testing refusal_.empty() keeps it intact, without a line number in front.

I do not quote the offending line in the message. The stores hold scrambled keys and passwords, and a sentence meant for display or a log is the wrong place for them. A line may also be very long. For value lines and headers, the helpers return fixed string_view texts, so calling WhyNoValue for every value line builds no string when the line is fine.

Take a script whose first line is REGEDIT4. Under the present lines, Line finds that it does not end with kSettingsHeader and returns kFormatError, and the caller's refusal becomes "". Under the new lines the status is still kFormatError, but the refusal reads "line 1 of the file does not end with" and then the expected header, so the user sees at once that the script starts in the wrong place.

Now take a script that consists of the Settings header and one valid value line, with no empty line after it. The loop finishes without complaint, End sees block_ still set to kSettings and returns kFormatError, and a refusal string that held "x" before the call still holds "x". With the change, the status is the same and the string becomes "the file ends without the empty line that closes its last block".

End therefore has to tell its three cases apart, and their order matters. An open hex list always sits inside a block, so continues_ is tested before block_; otherwise a cut-off list would be reported as a missing empty line. Since End now stores a sentence, it can no longer be const, which does no harm because the parser in ParseSettingsScript is not const either.

A hex list has one awkward property: a fault in its bytes may only be noticed once the last line of the list has been joined. The reported line can then be a later one than the line with the mistake. For that reason the sentence says that the line belongs to a list that is cut off, malformed or too long, and does not claim that the fault is on that very line.

Two refusals happen where no line number applies. Size and zero bytes concern the file as a whole, and they get separate sentences, because a script saved as UTF-16 is a likely cause of zero bytes and worth mentioning. The size sentence is needed both in ParseSettingsScript and after ReadWhole, so it lives in one helper. WriteImportPlan works from a plan that keeps no line numbers, so it names the key's path and adds SystemErrorText for the error. That separates a store that does not exist on this machine from one that the user may not write to.

Tests should pin the REGEDIT4 case, the missing last empty line, a header placed directly after a value, a zero byte, and a store that does not exist, each with its unchanged status and the text it now gives. A store with too many keys should still produce exactly its present sentence. A successful import should leave the caller's string alone, because every assignment sits on a failing path. A null refusal has to keep working, so the new assignments outside the parser check the pointer first.

@@ -121,12 +121,17 @@
   Parser(std::uint32_t code_page, ImportPlan& plan) : code_page_(code_page), plan_(plan) {}
 
   ImportResult Line(std::string_view line) {
-    if (line.size() > kMaxImportLine) return ImportResult::kFormatError;
+    ++line_number_;
+    if (line.size() > kMaxImportLine)
+      return Explain(ImportResult::kFormatError,
+                     "is longer than " + std::to_string(kMaxImportLine) + " bytes");
     if (first_) {
       first_ = false;
       // Only the end of the first line is compared, so bytes ahead of the header, such as a byte
       // order mark, do not matter. Later headers must match from their first character.
-      if (!EndsWithIgnoreCase(line, kSettingsHeader)) return ImportResult::kFormatError;
+      if (!EndsWithIgnoreCase(line, kSettingsHeader))
+        return Explain(ImportResult::kFormatError,
+                       "does not end with " + std::string(kSettingsHeader));
       block_ = Block::kSettings;
       return ImportResult::kDone;
     }
@@ -134,8 +139,12 @@
     // value line. Leading spaces are dropped; a blank line here means the list was cut off and is
     // an error rather than the end of the block.
     if (continues_) {
-      if (line.find_first_not_of(' ') == std::string_view::npos) return ImportResult::kFormatError;
-      return HexLine(line.substr(line.find_first_not_of(' ')));
+      const std::size_t start = line.find_first_not_of(' ');
+      // A fault in the bytes may be found only when the list is complete, so the sentence speaks
+      // of the list and not of this line alone.
+      return Explain(start == std::string_view::npos ? ImportResult::kFormatError
+                                                     : HexLine(line.substr(start)),
+                     "belongs to a hexadecimal list that is cut off, malformed or too long");
     }
     if (block_ != Block::kNone) {
       // An empty line is the only thing that closes a block. A header that follows values directly
@@ -145,9 +154,12 @@
         block_ = Block::kNone;
         return ImportResult::kDone;
       }
-      return ValueLine(line);
-    }
-    if (!line.empty() && line.front() == '[') return Header(line);
+      return Explain(ValueLine(line), WhyNoValue(line));
+    }
+    if (!line.empty() && line.front() == '[') {
+      const ImportResult result = Header(line);
+      return Explain(result, WhyNoKey(line, result));
+    }
     return ImportResult::kDone;  // other lines between blocks are passed over
   }
 
@@ -156,13 +168,49 @@
   // Catches text that stops too early. An empty text never clears first_, a list ending in a
   // backslash leaves continues_ set, and a last block without its closing empty line leaves block_
   // set; the export ends each block's values with such a line.
-  ImportResult End() const {
-    return first_ || block_ != Block::kNone || continues_ ? ImportResult::kFormatError
-                                                          : ImportResult::kDone;
+  ImportResult End() {
+    // An open list lies inside an open block, so it is tested before the block.
+    if (first_) {
+      refusal_ = "the file is empty";
+    } else if (continues_) {
+      refusal_ = "the file ends inside a hexadecimal list";
+    } else if (block_ != Block::kNone) {
+      refusal_ = "the file ends without the empty line that closes its last block";
+    } else {
+      return ImportResult::kDone;
+    }
+    return ImportResult::kFormatError;
   }
 
  private:
   enum class Block { kNone, kSettings, kSettingsSubkey, kMachine };
+
+  // Passes `result` on. Unless it is kDone, the user's sentence is made of the line's number and
+  // `why`; a more exact sentence that is already there is kept.
+  ImportResult Explain(ImportResult result, std::string_view why) {
+    if (result != ImportResult::kDone && refusal_.empty())
+      refusal_ = "line " + std::to_string(line_number_) + " of the file " + std::string(why);
+    return result;
+  }
+
+  // The fault of a line that ValueLine refuses; the line is not empty. Nothing of the line is
+  // quoted, because the values of a store include scrambled keys and passwords.
+  static std::string_view WhyNoValue(std::string_view line) {
+    if (line.front() == '[') return "starts a new block, but no empty line ends the one before it";
+    if (line.find_first_not_of(' ') == std::string_view::npos)
+      return "holds only spaces; the line that ends a block must be empty";
+    if (line.front() != '@' && line.front() != '"')
+      return "is neither a value nor the empty line that ends a block";
+    return "is not a value as an export writes it: a name in quotes or @, \"=\", then a quoted "
+           "text, \"dword:\" with one to eight hexadecimal digits, or a well-formed \"hex:\" list";
+  }
+
+  // The fault of a line that Header refuses with `result`.
+  static std::string_view WhyNoKey(std::string_view line, ImportResult result) {
+    if (line.back() != ']') return "starts with \"[\" but does not end with \"]\"";
+    if (result == ImportResult::kKeyRefused) return "names a key that an import does not take";
+    return "names a key below a store that the file has not named before it";
+  }
 
   ImportResult Header(std::string_view line) {
     // Line has checked that the line starts with '[', so back() has a character to read. The
@@ -377,9 +425,15 @@
   bool first_ = true;
   bool continues_ = false;
   Block block_ = Block::kNone;
-  // Text for the user, set when a store has too many keys; it stays empty for other errors.
+  std::size_t line_number_ = 0;  // of the line fed last, counted from 1
+  // Text for the user, set along with any result but kDone of Line or End.
   std::string refusal_;
 };
+
+// The user's sentence for a file over the size limit.
+std::string FileTooLarge() {
+  return "the file holds more than " + std::to_string(kMaxImportFile) + " bytes";
+}
 
 ImportResult ReadWhole(const std::string& file, std::string& text) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe. The type is
@@ -483,8 +537,15 @@
                                  std::string* refusal) {
   // A zero byte anywhere refuses the text, which also rules out UTF-16 scripts, as their ASCII
   // characters contain zero bytes. The caller's plan is still unchanged at this point.
-  if (text.size() > kMaxImportFile || text.find('\0') != std::string_view::npos)
+  if (text.size() > kMaxImportFile) {
+    if (refusal != nullptr) *refusal = FileTooLarge();
     return ImportResult::kFormatError;
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    if (refusal != nullptr)
+      *refusal = "the file holds a zero byte, as a script saved as UTF-16 does";
+    return ImportResult::kFormatError;
+  }
   plan = ImportPlan();
   Parser parser(code_page, plan);
   while (!text.empty()) {
@@ -499,7 +560,9 @@
       return r;
     }
   }
-  return parser.End();
+  const ImportResult result = parser.End();
+  if (result != ImportResult::kDone && refusal != nullptr) *refusal = parser.refusal();
+  return result;
 }
 
 ImportResult WriteImportPlan(platform::Registry& registry, const ImportPlan& plan,
@@ -520,7 +583,15 @@
             ? registry.OpenKey(platform::kHkeyLocalMachine, key.path, platform::kKeyAllAccess, &raw)
             : registry.CreateKey(platform::kHkeyLocalMachine, key.path, platform::kKeyAllAccess,
                                  &raw);
-    if (opened != kErrorSuccess) return ImportResult::kKeyRefused;
+    if (opened != kErrorSuccess) {
+      // The plan keeps no line numbers, so the key is named by its path. The system's text tells
+      // a store this machine lacks from one the user may not write.
+      if (refusal != nullptr)
+        *refusal = (store ? "the store " : "the key ") + key.path +
+                   (store ? " cannot be opened: " : " cannot be created: ") +
+                   platform::SystemErrorText(opened);
+      return ImportResult::kKeyRefused;
+    }
     const platform::RegKey held(registry, raw);
     if (store && DeleteSubkeys(registry, raw) != kErrorSuccess) return ImportResult::kFailed;
     if (WriteValues(registry, raw, key.values) != kErrorSuccess) return ImportResult::kFailed;
@@ -564,7 +635,11 @@
 ImportResult ImportSettings(platform::Registry& registry, const std::string& file, ImportHost& host,
                             std::string* refusal) {
   std::string text;
-  if (const ImportResult r = ReadWhole(file, text); r != ImportResult::kDone) return r;
+  if (const ImportResult r = ReadWhole(file, text); r != ImportResult::kDone) {
+    // ReadWhole gives a format error only for a file over the size limit.
+    if (r == ImportResult::kFormatError && refusal != nullptr) *refusal = FileTooLarge();
+    return r;
+  }
   ImportPlan plan;
   if (const ImportResult r = ParseSettingsScript(text, registry.CodePage(), plan, refusal);
       r != ImportResult::kDone)
